The helpers that build audio sets and subtitle sets for the start-of-playback tests each spell out the same steps for turning a list of ids into representations. The two copies can drift apart, and the fact that only the id is filled in is stated for audio alone. Those steps should exist once and serve both, with the same sets built as today.

`audio_set` walks its `ids`, creates a `pt::AudioRepresentation`, sets `r.id` and appends it to `a.representations`. The subtitle builder does the same with `pt::TextRepresenation`, and the two loops differ only in that type name. The comment above `audio_set` says that nothing but the ids is filled in, and the expectation "audio en 11" rests on exactly this. If someone later gives the audio loop a bandwidth, the two representations may no longer be equal, and the row would then stop pinning what the comment says. The rule deserves to sit on the code that carries it out, and that code should exist once.

I move the loop into a small function template, `with_ids`, which takes the representation type as its template argument and returns a vector. Both track headers declare `id` as a `uint32_t`, so one body compiles for either type. Each builder assigns the result to `a.representations`. The sets' own fields stay in the builders, because audio keeps its language in `lang` while subtitles use `language` and also have the forced role. Merging the two builders completely would need branches or extra parameters for those differences, and that would be harder to read than the duplication.

Another way would be to pass the adaptation in by reference and append to it. I prefer returning the vector, because the call then names the representation type and the helper does not depend on how a set is laid out. Assignment and appending give the same result here, since `a` is freshly constructed in both builders and its list is still empty at that point. Video representations probably need more than an id, so I leave them out of the shared helper.

For `audio_set("en", {10, 11})`, the present loop appends a representation with id 10 and then one with id 11, both with every other field at its default. With the new lines, `with_ids<pt::AudioRepresentation>` builds the same two elements in the same order, and the assignment puts them into the set. For an empty list of ids, the present loop body never runs and the set has no representations. The helper then returns an empty vector, so the set again has none, and its language is still filled in.

The order of the ids matters, because the audio expectation depends on the later of two equal representations being taken. I therefore state the order in the helper's comment, next to the rule that only the ids are set, while the remark about "audio en 11" stays with `audio_set`. The parameters of `audio_set` do not change, so its calls compile as they are. No new test is needed, since the existing expectations already run on sets built this way and should hold unchanged.

@@ -30,16 +30,25 @@
   return a;
 }
 
-// Fills in nothing but the ids, so representations of one set are equal in all else. The table's
-// "audio en 11" out of {10, 11} therefore pins that the later of two equals is taken.
+// Makes one representation per id, in the order given. Fills in nothing but the ids, so
+// representations of one set are equal in all else.
+template <class Representation>
+std::vector<Representation> with_ids(const std::vector<uint32_t>& ids) {
+  std::vector<Representation> reps;
+  for (uint32_t id : ids) {
+    Representation r;
+    r.id = id;
+    reps.push_back(r);
+  }
+  return reps;
+}
+
+// The representations differ in their ids alone. The table's "audio en 11" out of {10, 11}
+// therefore pins that the later of two equals is taken.
 pt::AudioAdaptation audio_set(std::string lang, std::vector<uint32_t> ids) {
   pt::AudioAdaptation a;
   a.lang = std::move(lang);
-  for (uint32_t id : ids) {
-    pt::AudioRepresentation r;
-    r.id = id;
-    a.representations.push_back(r);
-  }
+  a.representations = with_ids<pt::AudioRepresentation>(ids);
   return a;
 }
 
@@ -49,11 +58,7 @@
   pt::TextAdaptation a;
   a.language = std::move(lang);
   if (forced) a.roles.push_back("forced-subtitle");
-  for (uint32_t id : ids) {
-    pt::TextRepresenation r;
-    r.id = id;
-    a.representations.push_back(r);
-  }
+  a.representations = with_ids<pt::TextRepresenation>(ids);
   return a;
 }
 
